When a check in the long-run tests fails, its message says too little to act on. The exit is printed as a raw wait status, a session that is not empty is reported without saying what is in it, and a child that cannot start leaves no reason. A failing check should say in words how the run ended, whether the run itself or something it started was still alive and which processes those were, how many stand-ins started, and what the run wrote. Long output should be shortened to its end and say so. What passes or fails stays the same.

These tests start a long run in a session of its own, stop it with a signal, and check that it exits with 128 plus the signal number and leaves nothing behind. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a hang or a leftover process may depend on timing, so the first failing message may be the only evidence there is.

The clearest case is the exit status. Both tests stream `status` itself, which is the encoded value from `waitpid`. With SIGTERM the expected exit code is 143. If the run exits with 1 instead, the message shows 256, and if it exits with 127, the message shows 32512. If it dies of SIGKILL the message shows 9, which looks like an exit code but is not one. The reader has to decode this by hand before the investigation can begin.

The second weakness is in `EndsWithItsSession`. It returns one `bool` for two different failures: the run did not end in time, or it ended and its session was not empty afterwards. The script test labels both with "what it started runs on", which is wrong for the first. The function also has the pids of the remaining processes, because it kills them, but it never tells anyone what they were. Once they are killed, that information is gone.

The third weakness is in the child side of `StartInSession`. If the output file cannot be opened, the folder cannot be entered or the program cannot be executed, the child calls `_exit(126)` or `_exit(127)` without a word. For a missing `soak_levels` the present message would be 32512 followed by an empty log, and the first check, which waits for "soak: started", prints no output at all.

For the checks I want to use `::testing::AssertionResult`, which is the library's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls to `EndsWithItsSession` and `ExitedFor` keep their form. The alternative is another output parameter beside `oStatus`, but then each caller has to remember to stream it, and a caller that forgets brings back the silent failure.

`EndsWithItsSession` then gives separate messages for its two failures, and each message lists the members of the session. The list has to be taken before any `SIGKILL` is sent, because a killed process loses its command line. I therefore take the members once, build the text for all of them, and only then kill them. Describing and killing in the same loop would be shorter, but the death of one process can make another one exit before it has been described.

For each process the useful facts are the pid, the state letter and the command line. The command line in `/proc` separates its arguments with zero bytes, so these become spaces. The state comes after the last closing parenthesis in `stat`, because the name before it may itself contain parentheses. A process can disappear while it is being read. In that case both reads give empty text, and the line falls back to a question mark and a short remark instead of failing.

There is one more race to cover. The wait for an empty session can time out, and the last process can then exit before the final look. Today that still counts as a failure, since `gone` has already been decided, and I keep that verdict. The message must not end in a colon with nothing after it, so an empty list is written as "nothing by now".

When the run itself does not end, the test kills it and collects its status. The following `ExitedFor` check then reports a death by signal 9, which could be read as the run having been killed by something else. For this reason the message of `EndsWithItsSession` says that the test killed the run. The two messages appear one after the other and together tell the true story.

`ExitedFor` itself states the signal sent, the exit code expected and what happened. For a run that exits with 1 after SIGTERM, the present text is 256. The new text says that after signal 15 (Terminated) the run should have exited with 143, but exited with 1. A value that is neither an exit nor a death by signal, such as the initial -1, is printed as a plain wait status, so no case is described as something it is not.

In the child, the reason goes to standard error. Once `dup2` has succeeded, that is the run's output file, which the test reads. If the output file cannot be opened, standard error is still the one inherited from the test, so the reason appears there. The helper saves `errno` first, before any formatting can change it. The codes 126 and 127 stay as they are, and the combined condition is split so that the message can tell the output file from the folder.

The output needs one common form. The soak test shows the last 2000 characters without saying that anything was cut, while the script test prints everything. I use one limit of 4000 bytes for both and state the total size when the text is shortened. This does mean that a script which writes more than 4000 bytes is no longer shown whole, but the end is where a stop is probably reported. An empty output is named as empty, because a blank space in a failure message is easily mistaken for a formatting accident.

Two waits also gain a message. The soak's start check now shows the output, and so does the check for the line about being stopped. In the script test, the start check says how many stand-ins have noted their start and how many were expected. With the fuzzing script, 1 of 2 points at one job that did not start, whereas 0 of 2 points at the script itself. The count moves into a small lambda so that the wait and the message use the same calculation.

No new test is needed, because the conditions are the same: the same waits, the same expected code and the same emptiness of the session decide each check. What deserves a look in review is that every path which returned false still gives a failure and that the processes left behind are still killed on every path. The messages can be tried by hand, for example by pointing the program path at a name that does not exist.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,52 @@
     return members;
 }
 
+// Processes as a failed check names them, one a line: the pid, the state's
+// letter and the command line.
+std::string ListProcesses(const std::vector<pid_t>& iPids) {
+    if (iPids.empty()) return " nothing by now";
+    std::string list;
+    for (pid_t pid : iPids) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        const std::string stat = ReadText(folder + "/stat");
+        const size_t close = stat.rfind(')');
+        const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+        std::string command = ReadText(folder + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) command = "(no command line)";
+        list += "\n  " + std::to_string(pid) + " " + state + " " + command;
+    }
+    return list;
+}
+
+std::string SignalText(int iSignal) {
+    return "signal " + std::to_string(iSignal) + " (" + ::strsignal(iSignal) + ")";
+}
+
+// What waitpid told of a run, in words.
+std::string StatusText(int iStatus) {
+    if (WIFEXITED(iStatus)) return "exited with " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus)) return "was killed by " + SignalText(WTERMSIG(iStatus));
+    return "has the wait status " + std::to_string(iStatus);
+}
+
+// A run's output as a failed check shows it: the end of a long one.
+std::string OutputText(const std::string& iLog) {
+    const size_t limit = 4000;
+    if (iLog.empty()) return "\n(the run wrote nothing)";
+    if (iLog.size() <= limit) return "\nthe run's output:\n" + iLog;
+    return "\nthe last " + std::to_string(limit) + " of the " + std::to_string(iLog.size()) +
+           " bytes the run wrote:\n" + iLog.substr(iLog.size() - limit);
+}
+
+// Ends a child that could not become the run, with the reason on standard
+// error: the run's output, or the test's own while that is not open.
+[[noreturn]] void GiveUp(int iCode, const char* iAction, const std::string& iPath) {
+    const int error = errno;
+    std::fprintf(stderr, "test: could not %s %s: %s\n", iAction, iPath.c_str(), std::strerror(error));
+    _exit(iCode);
+}
+
 // Runs argv in a session of its own, in iFolder, with iEnv added to the
 // environment and its output in iOut. The pid is the session's id.
 pid_t StartInSession(const std::vector<std::string>& iArgv, const std::vector<std::string>& iEnv,
@@ -69,13 +118,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     FILE* out = std::freopen(iOut.c_str(), "w", stdout);
-    if (!out || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0 || ::chdir(iFolder.c_str()) != 0) _exit(126);
+    if (!out || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) GiveUp(126, "write to", iOut);
+    if (::chdir(iFolder.c_str()) != 0) GiveUp(126, "enter", iFolder);
     for (const std::string& v : iEnv) ::putenv(const_cast<char*>(v.c_str()));
     std::vector<char*> argv;
     for (const std::string& a : iArgv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(127, "run", iArgv[0]);
 }
 
 // Polls until iDone holds, for at most a minute: the bound only keeps a run
@@ -89,25 +139,35 @@
     return iDone();
 }
 
-// The run's exit status once it has ended, and true when nothing of its
-// session is left; what is left is killed.
-bool EndsWithItsSession(pid_t iPid, int& oStatus) {
+// The run's exit status once it has ended, and success when nothing of its
+// session is left; what is left is named in the failure and killed.
+::testing::AssertionResult EndsWithItsSession(pid_t iPid, int& oStatus) {
     oStatus = -1;
     const bool ended = Eventually([&] { return ::waitpid(iPid, &oStatus, WNOHANG) == iPid; });
     const bool gone = ended && Eventually([&] { return SessionMembers(iPid).empty(); });
-    for (pid_t left : SessionMembers(iPid)) ::kill(left, SIGKILL);
+    // All are described before the first is killed: one's end may end others.
+    const std::vector<pid_t> left = SessionMembers(iPid);
+    const std::string list = ListProcesses(left);
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
     if (!ended) {
         ::kill(iPid, SIGKILL);
         ::waitpid(iPid, &oStatus, 0);
-    }
-    return gone;
+        return ::testing::AssertionFailure()
+               << "the run itself did not end in time and the test killed it; its session held:" << list;
+    }
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended, but what it started runs on; its session held:" << list;
 }
 
 // A stop as a user gives it: Ctrl-C reaches the run's whole process group,
 // SIGTERM (or make passing one on) only the run itself.
 void Stop(pid_t iPid, int iSignal) { ::kill(iSignal == SIGINT ? -iPid : iPid, iSignal); }
 
-bool ExitedFor(int iStatus, int iSignal) { return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 128 + iSignal; }
+::testing::AssertionResult ExitedFor(int iStatus, int iSignal) {
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 128 + iSignal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << SignalText(iSignal) << " the run should have exited with "
+                                         << 128 + iSignal << ", but it " << StatusText(iStatus);
+}
 
 TEST(LongRuns, TheLevelSoakStopsAtASignalAsTheGameDoes) {
     const TempDir dir;
@@ -120,13 +180,14 @@
                                           "ZUN_SOAK_LOADS=100000"},
                                          bin, out);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(Eventually([&] { return ReadText(out).find("soak: started") != std::string::npos; }));
+        EXPECT_TRUE(Eventually([&] { return ReadText(out).find("soak: started") != std::string::npos; }))
+            << "the soak did not say that it started" << OutputText(ReadText(out));
         Stop(pid, sig);
         int status = 0;
         EXPECT_TRUE(EndsWithItsSession(pid, status));
         const std::string log = ReadText(out);
-        EXPECT_TRUE(ExitedFor(status, sig)) << status << "\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-        EXPECT_NE(log.find("soak: stopped by signal " + std::to_string(sig)), std::string::npos);
+        EXPECT_TRUE(ExitedFor(status, sig)) << OutputText(log);
+        EXPECT_NE(log.find("soak: stopped by signal " + std::to_string(sig)), std::string::npos) << OutputText(log);
     }
 }
 
@@ -171,14 +232,16 @@
             std::filesystem::remove(mark);
             const pid_t pid = StartInSession(run.Argv, run.Env, source, out);
             ASSERT_GT(pid, 0);
-            EXPECT_TRUE(Eventually([&] {
-                const std::string started = ReadText(mark);
-                return size_t(std::count(started.begin(), started.end(), '\n')) >= run.Started;
-            })) << ReadText(out);
+            const auto started = [&] {
+                const std::string marks = ReadText(mark);
+                return size_t(std::count(marks.begin(), marks.end(), '\n'));
+            };
+            EXPECT_TRUE(Eventually([&] { return started() >= run.Started; }))
+                << started() << " of " << run.Started << " stand-ins started" << OutputText(ReadText(out));
             Stop(pid, sig);
             int status = 0;
-            EXPECT_TRUE(EndsWithItsSession(pid, status)) << "what it started runs on";
-            EXPECT_TRUE(ExitedFor(status, sig)) << status << "\n" << ReadText(out);
+            EXPECT_TRUE(EndsWithItsSession(pid, status));
+            EXPECT_TRUE(ExitedFor(status, sig)) << OutputText(ReadText(out));
         }
     }
 }
